The scanner treats Q'{...}' as one literal, but it splits other prefixed literals. In x'0F', N'abc' and _utf8 'abc' the prefix comes out as plain code, so the word lists of a statement contain X, N or _UTF8 as if the statement named something. Code that compares those words with routine names can be misled by a constant.

A hexadecimal, national or character set prefix should belong to its literal, also when a character set name stands before an x, N or Q literal or is separated from it by white space. Ordinary words directly before a quote, as in like'a%', must stay words.

`Next` recognises two forms of literal today. One starts with a bare single quote. The other starts with a Q that is followed by a quote and a delimiter, provided that the Q does not end a longer word. Any other letter before a quote falls through to the code branch and becomes a piece of its own, and the quote then opens a separate literal.

That is wrong for the other prefixes that SQL puts on literals. The X of x'0F' and the N of N'abc' are part of the constant, and so is a character set introducer such as _utf8. None of them names a table, a column or a routine. The Q branch already follows this idea, because it starts the literal piece at the Q and not at the quote, so the remaining prefixes are a gap in a rule that the scanner already has.

The effect shows in `Tokens`, where every identifier character of a code piece extends the current word. A lone X that arrives as code is therefore collected, upper-cased and ended by the literal behind it. I know that DbStatement.cpp passes the result of `Words` to `AnyWriter` on the routine names, so a routine that happens to be called X or N would probably match a statement that only contains a constant.

Take `select x'0F' from T`. With the present lines the x is a code piece from 7 to 8 and '0F' is a literal from 8 to 12, so the words are SELECT, X, FROM and T. With the new lines there is one literal from 7 to 12, and the words are SELECT, FROM and T. That is also what the same statement gives with a plain '0F' in that place.

A second example is `_utf8 q'{a}'`. Today the five characters of _utf8 and the space are six code pieces, and the Q literal runs from 6 to 12, so _UTF8 ends up as a word. Afterwards the whole text is one literal from 0 to 12 and contributes no word. The end is the same in both cases, because `AlternateQuoteEnd` still starts at the Q and looks for the brace and quote that close it.

I could filter X, N and words with a leading underscore inside `Tokens` instead. That would need a look ahead at the next piece, and it would leave the pieces from `Next` inconsistent: Q would belong to its literal and X would not. It would also repair only the word lists, while SqlParamParser.cpp and SqlScriptSplitter.cpp walk the pieces themselves. Deciding it in `Next` gives every reader the same answer.

The decision goes into a file-local function, `LiteralBody`, which returns the index where the quoted text begins, or `npos` when no literal starts at the given position. The body is either the opening quote or the Q of an alternate quote, and that one character tells `Next` whether to call `QuoteEnd` or `AlternateQuoteEnd`. The separate Q branch then has no work left and goes away. The check for a delimiter after the Q moves into `QuotedBody`, so the comment in `AlternateQuoteEnd` should say who guarantees that delimiter.

Words that merely touch a quote need care, since `like'a%'` and `in'a'` are legal without a space. The function accepts a prefix only at the start of a word, and X, N and Q only when the quote is the very next character. For `in'a'` the i is followed by n and not by a quote, and the n has an identifier character before it, so both remain code. The existing case `xq'a'` stays code followed by a plain literal for the same reason.

An introducer works a little differently, because its name has any length and white space may separate it from the text. I read the word, skip the blanks and then ask `QuotedBody` what stands there. If no literal follows, the answer is `npos` and the underscore is code as before. A lone underscore names no character set, so I leave it as code too. I accept that a word with a leading underscore in front of a literal is always taken as an introducer, because I see no ordinary statement in which a name would stand there.

The ends of the text also deserve attention. `QuotedBody` checks its index before it reads, because skipping blanks can reach the end. A text that stops right after `q'` has no delimiter, so the Q remains code and the quote becomes an unterminated literal, exactly as today. A text that stops right after `x'` becomes one unterminated literal that runs to the end, which matches how `QuoteEnd` treats a missing closing quote.

What callers notice is that such a literal piece now begins at its prefix, and that an introducer piece includes the white space before the quote. Code that copies pieces by `Begin` and `End` still reproduces the text, because the pieces remain adjacent. Whether the parameter parser or the script splitter expects a literal to start with a quote still has to be checked, but it is unlikely, since Q literals already start with a letter.

Tests should pin the piece boundaries for x'0F', N'it''s', _utf8 'a', _utf8 x'41' and _utf8 q'{a}', each as a single literal. They should also check that `Words` gives no X, N or _UTF8 for them, while X used as a column name is still returned. The counterexamples matter just as much: `like'a%'` keeps LIKE, `xq'a'` keeps XQ, and `_utf8` without a literal behind it stays a word.

@@ -1,4 +1,47 @@
 #include "platform/db/SqlScanner.h"
+
+namespace {
+
+// The first index at or after `from` that holds no identifier character.
+size_t WordEnd(std::string_view sql, size_t from) {
+    while (from < sql.size() && TSqlScanner::IsIdentifierChar(sql[from])) ++from;
+    return from;
+}
+
+// The first index at or after `from` that holds no white space.
+size_t BlanksEnd(std::string_view sql, size_t from) {
+    while (from < sql.size() && (sql[from] == ' ' || (sql[from] >= '\t' && sql[from] <= '\r'))) ++from;
+    return from;
+}
+
+// The body of the literal at `from`, which is not inside a word: '...', X'...', N'...' or
+// Q'<delimiter>...'. The body starts at the opening quote, for the last form at the Q.
+// npos: no such literal.
+size_t QuotedBody(std::string_view sql, size_t from) {
+    if (from >= sql.size()) return std::string_view::npos;
+    char c = sql[from];
+    if (c == '\'') return from;
+    if (from + 1 >= sql.size() || sql[from + 1] != '\'') return std::string_view::npos;
+    if (c == 'x' || c == 'X' || c == 'n' || c == 'N') return from + 1;
+    // A Q counts only when a delimiter follows the quote.
+    if ((c == 'q' || c == 'Q') && from + 2 < sql.size()) return from;
+    return std::string_view::npos;
+}
+
+// The same for a literal that may have a character set introducer in front: _utf8 '...'.
+size_t LiteralBody(std::string_view sql, size_t from) {
+    if (sql[from] == '\'') return from;
+    // A prefix starts a word, so "xq'a'" and "in'a'" stay code followed by a plain literal.
+    if (!TSqlScanner::IsIdentifierStart(sql[from])) return std::string_view::npos;
+    if (from > 0 && TSqlScanner::IsIdentifierChar(sql[from - 1])) return std::string_view::npos;
+    if (sql[from] != '_') return QuotedBody(sql, from);
+    size_t nameEnd = WordEnd(sql, from);
+    // A lone "_" names no character set.
+    if (nameEnd == from + 1) return std::string_view::npos;
+    return QuotedBody(sql, BlanksEnd(sql, nameEnd));
+}
+
+}  // namespace
 
 bool TSqlScanner::IsIdentifierStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -28,8 +71,8 @@
 
 // Q'<delimiter>text<closing delimiter>' starting at the Q.
 size_t TSqlScanner::AlternateQuoteEnd(size_t from) const {
-    // The delimiter at from + 2 is known to exist; brackets close with their mirror and any other
-    // character with itself, so Q'{a}' ends after "}'" and Q'!a!' after "!'".
+    // QuotedBody accepts a Q only with a delimiter at from + 2. Brackets close with their mirror and
+    // any other character with itself, so Q'{a}' ends after "}'" and Q'!a!' after "!'".
     char open = sql_[from + 2];
     char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : open == '<' ? '>' : open;
     for (size_t i = from + 3; i + 1 < sql_.size(); ++i)
@@ -43,18 +86,14 @@
     char c = sql_[pos_];
     char next = pos_ + 1 < sql_.size() ? sql_[pos_ + 1] : '\0';
     piece.Begin = begin;
-    if (c == '\'') {
+    // The piece keeps the prefix: x'0F' and _utf8 'a' are one literal each, from the first character.
+    size_t body = LiteralBody(sql_, begin);
+    if (body != std::string_view::npos) {
         piece.Kind = TKind::Literal;
-        pos_ = QuoteEnd(begin, '\'');
+        pos_ = sql_[body] == '\'' ? QuoteEnd(body, '\'') : AlternateQuoteEnd(body);
     } else if (c == '"') {
         piece.Kind = TKind::QuotedIdentifier;
         pos_ = QuoteEnd(begin, '"');
-    } else if ((c == 'q' || c == 'Q') && next == '\'' && pos_ + 2 < sql_.size() &&
-               (begin == 0 || !IsIdentifierChar(sql_[begin - 1]))) {
-        // Taken only when a delimiter follows the quote and the Q does not end a word, so "xq'a'"
-        // stays code followed by a plain literal.
-        piece.Kind = TKind::Literal;
-        pos_ = AlternateQuoteEnd(begin);
     } else if (c == '-' && next == '-') {
         piece.Kind = TKind::Comment;
         // The newline is left out and becomes the next code piece.
@@ -94,7 +133,8 @@
     while (scanner.Next(piece)) {
         char c = sql[piece.Begin];
         // Letters, digits, "_" and "$" of code extend the current word; any other piece, comments
-        // and literals included, ends it.
+        // and literals included, ends it. A literal piece holds its prefix, so neither the X of
+        // x'0F' nor the _UTF8 of _utf8 'a' becomes a word.
         if (piece.Kind == TKind::Code && IsIdentifierChar(c)) {
             word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             continue;
